Whether StartThread waits for the new thread to run, and for how long, is fixed in the source: one second on Windows, no wait elsewhere. A build that wants a shorter limit, no wait, or a wait on POSIX has to change the code. Let a build set this with THREAD_START_WAIT, in milliseconds, where 0 means no wait and INFINITE means no limit. Builds that leave it undefined keep today's waits. A short limit will run out more often, and today the event used for the wait then stays open for good, so that event must be closed as well.

StartThread makes two decisions that no build can influence. AwaitThreadStart is true under _WIN32 and false otherwise, and the limit passed to WaitForSingleObject is the literal 1000. The comment above the constant gives sound reasons for both defaults: on Windows a process can die of a segmentation fault instead of ending with its code, while on POSIX the wait was a good part of a short run. Those reasons do not settle every build, though. Someone may want a POSIX build that waits, or a Windows build that gives up sooner or does not wait at all.

One number can express all of this, so I replace the boolean with a limit in milliseconds. THREAD_START_WAIT may come from the compiler's command line; when it is not defined, it becomes 1000 under _WIN32 and 0 elsewhere, which are the present values. ThreadStartWait holds it as a DWORD, the type that WaitForSingleObject takes. Zero means that no event is created, exactly as a false AwaitThreadStart does now, and INFINITE needs no special treatment because the wait call already understands it.

A macro suits this better than another parameter. StartThread is declared in process.h, and the console cursor code and several tests call it with four arguments; none of them has a reason to choose a wait of its own. The choice belongs to the platform and the build, which is where the present #if already puts it. The comment in process.h that mentions a second describes the Windows default, so a build that sets another value has to read it with that in mind.

Making the limit adjustable brings a second weakness to the fore. When the wait runs out, the starter skips CloseHandle, and the comment there says that the event stays open because the thread still sets it. The thread does call SetEvent later, but it does not close the handle, so one event is lost for every start that is too slow. At 1000 milliseconds that is probably rare. With a limit of 5 it could happen regularly on a loaded machine, so I do not want to offer the option without fixing this.

Take a Windows build where the new thread first runs after 1200 milliseconds. Today the wait returns WAIT_TIMEOUT, CloseHandle is skipped, and the starter's DoneWith finds FirstIsDone false and leaves the record alone. At 1200 the thread's DoneWith finds it true and releases the record, then the thread sets an event that nobody waits for and that stays open. With the new code the starter behaves the same up to that point, but the thread, finding FirstIsDone true, calls GiveBack, which closes the event and then releases the record.

The existing flag is enough to decide who closes the event, so I add no second one. Whoever exchanges FirstIsDone second owns both the record and the event. The thread must still do its exchange before SetEvent, because this order makes the waiting starter the last one and keeps the first release off the new thread, as the comment on the record asks. The thread therefore also keeps its own copy of the handle, since the record may be gone once the exchange has returned false.

That order leaves one narrow interleaving. The starter's wait can run out after the thread has done its exchange but before it has called SetEvent. The starter then finds itself last, and closing the event at once would leave the thread setting a closed handle. In that case the starter waits once more, this time with INFINITE. The thread is already running and has only the SetEvent call left before it, so this second wait should be very short, although strictly it can exceed the configured limit. Leaving the event open there would keep a small leak, which I like less.

The failure paths stay simple. If CreateThread returns no handle, no other thread knows the record, so StartThread gives back the record and the event and returns nullptr, which is the value it returns today. If CreateEventA fails, running is nullptr, and the start goes ahead without a wait, as it does now; GiveBack checks for that before it calls CloseHandle.

A test should pin down both ends of the option. A POSIX build with THREAD_START_WAIT set to 250 creates an event and waits up to 250 milliseconds, where today it creates none; with the macro undefined it still creates none. On Windows, a limit of 1 and many starts in a row should leave the process's handle count steady once the threads have ended and their own handles are closed. The existing thread tests should also run with 0 and with INFINITE, because these values take different branches at the handover.

@@ -12,19 +12,19 @@
   ThreadRoutine Routine;
   void* Parameter;
   std::int32_t Number;
-  HANDLE Running;  // set once the thread runs
-  // The record is given back by whichever of the two is done with it last.
-  // Where the starter waits, that is the starter: a first release on the new
-  // thread would make the C library set up a heap of its own for it.
+  HANDLE Running;  // set once the thread runs; none where the starter does not wait
+  // The record, and the event with it, is given back by whichever of the two
+  // is done with it last. While the starter waits, that is the starter: a
+  // first release on the new thread would make the C library set up a heap of
+  // its own for it.
   std::atomic<bool> FirstIsDone{false};
 };
 
-// Gives the record back when the other one is done with it already.
-void DoneWith(ThreadStartRecord* record) {
-  if (record->FirstIsDone.exchange(true)) {
-    record->~ThreadStartRecord();
-    PoolRelease(record);
-  }
+// Closes the event, if there is one, and gives the record back.
+void GiveBack(ThreadStartRecord* record) {
+  if (record->Running != nullptr) CloseHandle(record->Running);
+  record->~ThreadStartRecord();
+  PoolRelease(record);
 }
 
 DWORD WINAPI ThreadBase(LPVOID argument) {
@@ -33,8 +33,13 @@
   void* parameter = record->Parameter;
   std::int32_t number = record->Number;
   HANDLE running = record->Running;
-  DoneWith(record);
-  if (running != nullptr) SetEvent(running);
+  if (record->FirstIsDone.exchange(true)) {
+    // The starter did not wait, or waits no longer.
+    GiveBack(record);
+  } else if (running != nullptr) {
+    // The record may be gone by now; the event is open until it is set.
+    SetEvent(running);
+  }
 
   // The thread's storage comes zeroed with the thread and goes with it; the
   // fault handler's registration lives in this, its base frame.
@@ -53,12 +58,17 @@
 // run, a fault left to the platform) now and then dies of a segmentation
 // fault instead of ending with its code. A thread that runs ends with the
 // process as usual. A POSIX process ends whatever state its threads are in,
-// and there the wait was a good part of a short run.
+// and there the wait was a good part of a short run. A build may choose
+// otherwise: THREAD_START_WAIT, when defined, is the limit of the wait in
+// milliseconds, 0 for no wait and INFINITE for no limit.
+#if !defined(THREAD_START_WAIT)
 #if defined(_WIN32)
-constexpr bool AwaitThreadStart = true;
+#define THREAD_START_WAIT 1000
 #else
-constexpr bool AwaitThreadStart = false;
+#define THREAD_START_WAIT 0
 #endif
+#endif
+constexpr DWORD ThreadStartWait = THREAD_START_WAIT;
 
 HANDLE StartThread(ThreadRoutine routine, void* parameter, std::uint32_t stackSize, DWORD* threadId) {
   auto* record = new (PoolAllocate(sizeof(ThreadStartRecord))) ThreadStartRecord;
@@ -67,16 +77,19 @@
   // Numbered in the order started, not in the order the scheduler runs them,
   // so that the console device's cursor thread, the first, is always 2.
   record->Number = NextThreadNumber();
-  HANDLE running = AwaitThreadStart ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  HANDLE running = ThreadStartWait != 0 ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
   record->Running = running;
   HANDLE thread = CreateThread(nullptr, stackSize, ThreadBase, record, 0, threadId);
   if (thread == nullptr) {
-    record->~ThreadStartRecord();
-    PoolRelease(record);
+    GiveBack(record);
+    return nullptr;
   }
-  // (An event the thread has not set yet stays open: the thread sets it.)
-  if (running != nullptr && (thread == nullptr || WaitForSingleObject(running, 1000) == WAIT_OBJECT_0))
-    CloseHandle(running);
-  if (thread != nullptr) DoneWith(record);
+  bool runs = running != nullptr && WaitForSingleObject(running, ThreadStartWait) == WAIT_OBJECT_0;
+  if (record->FirstIsDone.exchange(true)) {
+    // Where the wait ran out just before the thread was done with the record,
+    // the thread is about to set the event, which stays open until it has.
+    if (running != nullptr && !runs) WaitForSingleObject(running, INFINITE);
+    GiveBack(record);
+  }
   return thread;
 }
